In the benchmark GPX writer, the two kinds of track walk each repeat the limits on latitude, longitude and elevation, so a limit changed for one can be missed for the other. State the track limits once for both kinds, with the generated tracks unchanged.

The loop over a track's points has two branches, and each mixes two concerns. One is how far the next point moves, which really differs: the `gpsLogs` branch follows a heading, and the other takes independent steps. The other concern is keeping `la`, `lo` and `el` inside their ranges, which is identical in both. The same three `std::clamp` calls therefore appear twice, and the elevation range 0.0 to 700.0 is a pair of bare literals in each branch, while latitude and longitude already have named bounds.

I will let each branch compute only its moves, `dLat`, `dLon` and `dEle`, and apply them with a single set of clamps after the branch. The elevation range becomes `kMinEle` and `kMaxEle`, next to the area bounds. A clamping helper called from both branches would shorten the lines, but the ranges would still be passed twice. Splitting the walks into separate functions would be worse, because they share the position and the generator.

The order of the random draws is what I must not disturb, since the same layout has to give the same file on every run. The `gpsLogs` branch draws `turn`, then `logStep`, then one `step` for elevation; the other branch draws `step` for latitude, longitude and elevation in turn. Keeping one draw per statement preserves both sequences, and the clamps draw nothing. The one subtlety is a build that fuses multiply and add: naming the product first could change the last bit of a sum there. Coordinates are printed with 7 decimals and elevations with 1, so this would rarely show, but it is worth checking on such a target.

Suppose `gpsLogs` is false, `la` is 51.3999 and `step` returns 0.0003. Today the sum 51.4002 is clamped to 51.4 inside the branch; afterwards `dLat` is 0.0003 and the shared clamp gives the same 51.4. With `el` at 699.9 and an elevation draw of 0.0003, the plain walk reaches 700.2 and is held at 700, while the `gpsLogs` walk moves by 0.03 to 699.93, both as now. A test should compare the bytes written before and after for one layout of each kind.

@@ -26,6 +26,8 @@
 constexpr int kPointsPerWaypoint = 1000;
 constexpr int kMaxTrackPoints = 10000;
 constexpr double kMinLat = 49.6, kMaxLat = 51.4, kMinLon = 2.6, kMaxLon = 6.3;
+// The elevations a track may reach, in metres.
+constexpr double kMinEle = 0.0, kMaxEle = 700.0;
 // A GPS log's step, in degrees of latitude (about 1 to 8 m), and its turn at each point.
 constexpr double kLogMinStep = 0.00001, kLogMaxStep = 0.00007, kLogTurn = 0.3;
 
@@ -119,20 +121,25 @@
         // The first heading lies within ±6 radians (±0.3 × 20).
         double heading = layout.gpsLogs ? turn(rng) * 20 : 0;
         for (int p = 0, n = layout.pointsInTrack(t); p < n; ++p) {
+            // One draw per statement keeps the order of the draws fixed.
+            double dLat, dLon, dEle;
             if (layout.gpsLogs) {
                 // A degree of longitude is about two thirds of one of latitude here.
                 heading += turn(rng);
                 const double d = logStep(rng);
                 // Sine moves north and cosine east; the 1.5 stretches longitude to match its
                 // shorter degree.
-                la = std::clamp(la + d * std::sin(heading), kMinLat, kMaxLat);
-                lo = std::clamp(lo + d * std::cos(heading) * 1.5, kMinLon, kMaxLon);
-                el = std::clamp(el + step(rng) * 100, 0.0, 700.0);
+                dLat = d * std::sin(heading);
+                dLon = d * std::cos(heading) * 1.5;
+                dEle = step(rng) * 100;
             } else {
-                la = std::clamp(la + step(rng), kMinLat, kMaxLat);
-                lo = std::clamp(lo + step(rng), kMinLon, kMaxLon);
-                el = std::clamp(el + step(rng) * 1000, 0.0, 700.0);
+                dLat = step(rng);
+                dLon = step(rng);
+                dEle = step(rng) * 1000;
             }
+            la = std::clamp(la + dLat, kMinLat, kMaxLat);
+            lo = std::clamp(lo + dLon, kMinLon, kMaxLon);
+            el = std::clamp(el + dEle, kMinEle, kMaxEle);
             // Tracks start 20,000 s apart, with points one second apart. At most 10,000 points per
             // track means one track's times never reach the next track's.
             putPoint(out, "trkpt", la, lo, el, t * 20000L + p);
